On Windows, taking the lock on a stem's block files can give the wrong answer. A caller that does not wait is told kBusy when the lock file is refused for lack of permission, although no other run holds it. A run that lets go at the wrong instant can make the next one get kUnavailable, although the name is free. A long wait can also end in kUnavailable because brief refusals add up. Each case should get the answer that is true, even if a caller that does not wait is then held up for about five seconds.

lockSystemFile tries to make the lock file. If the file already exists, it opens the existing one without sharing, and whatever error remains is judged at the bottom of the loop. That judgement knows two errors worth another try: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED until refusals exceeds 50. Anything else is kUnavailable at once. When wait is false, the function returns kBusy after the first error of either retryable kind.

The first fault lies in that last step. ERROR_ACCESS_DENIED has two meanings here: the file is being deleted and will soon be gone, or the user really has no permission. The count exists to tell these apart, but with wait false it never gets beyond 1. Take a folder where the user may not create files: the first try gives ERROR_ACCESS_DENIED, refusals becomes 1, and the caller gets kBusy. The contract of lockSystemFile reserves kBusy for a lock that another program holds and promises kUnavailable when the file cannot be made, so the answer is wrong.

The second fault is a race between the two opens. The first open finds that the file exists, the run that owns it ends and the system removes it, and the second open then fails with ERROR_FILE_NOT_FOUND. That error is neither of the two retryable ones, so the function returns kUnavailable at the very moment when the name has become free. The third fault is that refusals is never reset. A run that waits for a long time behind several others may meet a brief refusal each time one of them lets go, and the fifty-first ends the wait, although none of them lasted.

All three come from treating different errors in one condition, so I want to sort the error first and decide afterwards. A small function maps the code to one of three outcomes: held, passing or final. ERROR_SHARING_VIOLATION is held, ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND are passing, and the rest are final. Only a held file gives kBusy to a caller that does not wait, and meeting one sets the count of passing refusals back to 0. A passing refusal is retried whether or not wait is set, and it becomes kUnavailable when more than 50 come in a row.

In the folder without permission, a call with wait false now meets 51 refusals with 50 pauses of 100 milliseconds between them, and then returns kUnavailable. In the race, the second open's ERROR_FILE_NOT_FOUND counts as one passing refusal, and after one pause the next try can create the file and return kLocked. If another run has taken the name by then, that try meets a sharing violation, and the caller gets kBusy or goes on waiting, as it asked.

The price is that a call with wait false can now take about five seconds when permission is missing. I considered a shorter limit for that case. However, a file whose deletion takes a little longer would then be reported as kUnavailable, and the caller would probably go on without a lock. One limit for both modes also keeps their answers consistent. A deletion that stays pending beyond the limit gives kUnavailable in both modes, which a waiting caller already gets today.

I could retry immediately after ERROR_FILE_NOT_FOUND, since the name is probably free. I prefer to send it through the same count and pause, because the loop then stays bounded if some file system keeps giving contradictory answers. The limit and the pause become named constants with their present values of 50 and 100, so a caller that waits out a lasting denial sees the same delay as before.

A test should hold the lock and check that a second call with wait false returns kBusy without the long delay, then release it and check for kLocked. Another should deny access to an existing lock file and expect kUnavailable with wait false. The race between the two opens is hard to provoke reliably, so repeated locking and releasing from two threads, with kUnavailable never accepted, is probably the most practical check.

@@ -18,13 +18,38 @@
   HANDLE handle_;
 };
 
+// What a failed try at the lock file says about the next one.
+enum class Refusal {
+  kHeld,     // another program has the file open, for as long as it likes
+  kPassing,  // the file is going or has just gone, unless this lasts
+  kFinal,    // no later try would do better
+};
+
+// Sorts the system's error code of a failed try.
+Refusal refusalOf(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return Refusal::kHeld;
+    case ERROR_ACCESS_DENIED:   // being deleted, or no permission
+    case ERROR_FILE_NOT_FOUND:  // there when made, gone when opened
+      return Refusal::kPassing;
+    default:
+      return Refusal::kFinal;
+  }
+}
+
+// The milliseconds between two tries, and how many passing refusals in a
+// row are waited out (about five seconds); one more is a lasting one.
+constexpr DWORD kRetryPause = 100;
+constexpr int kMaxPassing = 50;
+
 }  // namespace
 
 FileSystem::Locking lockSystemFile(const fs::path& path, bool wait,
                                    std::unique_ptr<FileLock>* lock) {
-  // A file being deleted is refused as if by permissions, for a moment;
-  // a refusal that lasts is one.
-  int refusals = 0;
+  // Passing refusals in a row: a file being deleted is refused as if by
+  // permissions, and only a refusal that lasts is one.
+  int passing = 0;
   for (;;) {
     // A lock file of this run's own making: new, so never what a link
     // there leads to, and removed when closed.
@@ -35,7 +60,8 @@
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
       // Another run's, one that a power cut left, or the user's: held
       // without sharing while the run goes on, and never removed. A link
-      // or a folder there is no lock file.
+      // or a folder there is no lock file. One that its run let go of just
+      // now is not found any more: a passing refusal.
       handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                            nullptr);
@@ -58,12 +84,19 @@
       *lock = std::make_unique<WindowsFileLock>(handle);
       return FileSystem::Locking::kLocked;
     }
-    // Held open by another run, or deleted by it and not yet gone.
-    if (error != ERROR_SHARING_VIOLATION &&
-        (error != ERROR_ACCESS_DENIED || ++refusals > 50)) {
-      return FileSystem::Locking::kUnavailable;
+    switch (refusalOf(error)) {
+      case Refusal::kHeld:
+        if (!wait) return FileSystem::Locking::kBusy;
+        passing = 0;
+        break;
+      case Refusal::kPassing:
+        // Not known to be held, nor refused for good: tried again even
+        // when not `wait`, so that the answer is the true one.
+        if (++passing > kMaxPassing) return FileSystem::Locking::kUnavailable;
+        break;
+      case Refusal::kFinal:
+        return FileSystem::Locking::kUnavailable;
     }
-    if (!wait) return FileSystem::Locking::kBusy;
-    Sleep(100);
+    Sleep(kRetryPause);
   }
 }
